At most canvas sizes the web picture is blended to fill the canvas, so the game's pixels have soft edges, and a player who prefers crisp ones has no choice. Let the page ask for sharp pixels by calling an exported `web_set_sharp(int on)`, off by default.

When it is on, the picture takes the largest whole multiple of the game's screen on each axis, centred, with the margin left clear. An axis too small for even one multiple is filled as today. The overlay stays on the picture, and switching either way shows on the next frame drawn.

At present `show` passes `video.canvas_w` and `video.canvas_h` straight to `set_scaler_size`, so the picture always fills the canvas. The scaler goes to the largest whole multiple first and then blends to the output size. Unless the canvas is an exact multiple of the game's screen on both axes, some output pixels are mixtures of two neighbours. Nothing in this code lets the page choose otherwise.

Take a screen of 320 by 200 on a canvas of 1000 by 750. The present code asks for 1000 columns from 320, a ratio of 3.125, and 750 rows from 200, a ratio of 3.75, so both axes blend. With sharp pixels on, I want 960 columns and 600 rows, exactly three output pixels per game pixel each way. That leaves 40 columns and 150 rows over, so the picture starts at column 20 and row 75.

The scaler needs no new mode for this. `ScaleAxis` already records when the output is an exact multiple of the source, and such an axis has nothing to blend. Asking for a smaller output is therefore enough, and what remains is deciding where that smaller picture goes. Another way would be nearest sampling over the whole canvas, but then some game pixels would be three wide and others four, which looks uneven on text and on thin lines.

The cost of whole multiples per axis is the shape. In the example the picture becomes 960 by 600, wider than 4:3, because both axes get the factor 3. On a canvas of 1600 by 1200 the factors are 5 and 6, the picture fills the canvas, and there is no margin at all. I accept the difference in shape because the option is off by default, and I state it in the comment at the top, which otherwise promises the shape of a 4:3 monitor.

I put the rule into two small functions. `sharp_extent` returns `output - output % source`, or the whole `output` when the canvas is smaller than the screen on that axis. Without that second case a canvas 300 wide would give a 320-wide screen a width of zero. `show` has already returned for a non-positive width or height, so the remainder never divides by zero. `place_picture` centres the result, and with the option off it returns the whole canvas at the origin, so the scaler gets the same sizes as today.

I keep `video.picture` at the canvas's size and write the picture into a rectangle of it. `page_put_rows` takes the full width and height of the buffer besides the rectangle to copy, so the page still receives a canvas-sized buffer and only the rectangle moves. In `put_dirty_rows` a row now starts at `corner` plus `y` times the canvas width, and the band goes out at `left + span.first` and `top + y`. In the example, picture row 10 lies at buffer offset 85 * 1000 + 20 and reaches the canvas at row 85. With the option off both offsets are zero, and each address and argument has its present value.

The overlay fits the same arrangement, because `OverlayTarget` has a `pitch` separate from its `width`. I point its `pixels` at `corner`, set the pitch to the canvas width and leave its width and height at the scaler's output. The text and the dimming are then laid out against the picture and do not reach the margin. Rows are still counted from the top of the picture, which is also how `dirty_rows` counts them, so the call to `compose_overlay` does not change.

The margin needs care, since the bands no longer cover the canvas. When the option goes on, the outer part of the former full-size picture would stay visible around the smaller one. The same happens when the game changes to a mode of another size while sharp, and in that case `redraw` need not be set. I therefore keep the last `placement` and call `page_clear_canvas` when the option is on and either `redraw` is set or the placement differs. Going back to the blended picture needs no clearing, because that picture covers the whole canvas.

A clear must always be followed by a complete picture, and it is. If `redraw` is set, `forget_scaled_picture` runs a few lines later. If the placement differs without `redraw`, the canvas has the same size, so the picture's own size must have changed, and `set_scaler_size` then replans and redoes everything. The early return for an unchanged frame also requires `primed`, which should be false in both cases. The clear and the new rows belong to the same call of `show`, so the browser should not paint the empty canvas in between.

`web_set_sharp` only records the choice and sets `redraw`; it does not draw. `web_present_pending` already reports `redraw`, and the wait in the advance code passes that on to the page, so the next animation frame is requested in the usual way. Asking for the setting already in force returns at once, so a page that repeats its stored choice causes no full repaint. The comment on `redraw` has to mention this new reason for setting it.

The function is exported with `extern "C"` and `EMSCRIPTEN_KEEPALIVE`, like `web_presents` beside it, so no C++ header has to declare it. The page still needs a control that calls it, and it should remember the choice on its own side. I do not add it to the game's settings, because it concerns only how this canvas shows the picture.

A test should pin the 1000 by 750 case: bands within columns 20 to 979 and rows 75 to 674, and every game pixel a uniform block of three by three. It should also turn the option on and off again over an unchanged screen and compare the canvas with the first one. Further cases are a canvas smaller than the screen, a mode change while sharp with no remains in the margin, and a dimmed overlay that leaves the margin alone.

@@ -2,6 +2,10 @@
 // made by the window's own scaler (nearest to a whole multiple, then smooth)
 // and handed over in bands of changed rows on the browser's animation frames,
 // which the page asks for only when there is something to draw.
+// With sharp pixels, which the page may ask for, the smooth step has nothing
+// to do: each axis takes the largest whole multiple of the screen that the
+// canvas has room for, so the shape may differ from 4:3, and the picture
+// stands in the middle with a clear margin round it.
 // The overlay joins the scaled picture here, never the game's screen.
 #include <emscripten.h>
 
@@ -13,10 +17,18 @@
 
 namespace {
 
+// The rectangle of the canvas that the scaled picture takes.
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
 struct Video {
     FrameVersions presented;   // what the canvas shows
     FrameVersions scaled;      // what `picture` holds
-    bool redraw = true;        // the canvas was cleared or resized
+    bool redraw = true;        // the canvas was cleared or resized, or `sharp` changed
+    bool sharp = false;        // whole multiples only, nothing blended
+    Placement placement;       // where `picture` and the canvas have the scaled picture
     HeldFrame latched;
     Scaler scaler;
     int canvas_w = 0, canvas_h = 0;
@@ -34,6 +46,21 @@
 });
 EM_JS(void, page_clear_canvas, (), { Module.strandor.clearCanvas(); });
 
+// How many of `output` canvas pixels a sharp picture of `source` pixels takes:
+// the largest whole multiple, or all of them where not even one fits.
+int sharp_extent(int source, int output) {
+    return output < source ? output : output - output % source;
+}
+
+// Where a screen of width x height goes: over the whole canvas, or with sharp
+// pixels in the middle of it.
+Placement place_picture(int width, int height) {
+    if (!video.sharp) return Placement{0, 0, video.canvas_w, video.canvas_h};
+    const int columns = sharp_extent(width, video.canvas_w);
+    const int rows = sharp_extent(height, video.canvas_h);
+    return Placement{(video.canvas_w - columns) / 2, (video.canvas_h - rows) / 2, columns, rows};
+}
+
 void make_lookup(const std::array<Rgb6, 256>& palette, std::uint64_t version) {
     if (version == video.lookup_version) return;
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -48,9 +75,15 @@
 void put_dirty_rows(int screen_w, int screen_h, bool whole_rows) {
     const Scaler& s = video.scaler;
     const int height = s.rows.output, width = s.columns.output;
+    const int left = video.placement.left, top = video.placement.top;
     const ColumnSpan span = whole_rows ? ColumnSpan{0, width} : dirty_column_span(s);
+    // Rows and columns are counted from the scaled picture's own corner; the
+    // rows of the buffer are as long as the canvas is wide.
+    const std::size_t pitch = static_cast<std::size_t>(video.canvas_w);
+    std::uint32_t* const corner =
+        video.picture.data() + static_cast<std::size_t>(top) * pitch + static_cast<std::size_t>(left);
     // Bytes R, G, B, A: the alpha byte is the top one.
-    const OverlayTarget target{video.picture.data(), width, 0, width, height, screen_w, screen_h, 0xFF000000u};
+    const OverlayTarget target{corner, video.canvas_w, 0, width, height, screen_w, screen_h, 0xFF000000u};
     for (int y = 0; y < height;) {
         if (!s.dirty_rows[static_cast<std::size_t>(y)]) {
             ++y;
@@ -58,9 +91,10 @@
         }
         int end = y;
         for (; end < height && s.dirty_rows[static_cast<std::size_t>(end)]; ++end)
-            blend_output_span(s, end, span, video.picture.data() + static_cast<std::size_t>(end) * static_cast<std::size_t>(width));
+            blend_output_span(s, end, span, corner + static_cast<std::size_t>(end) * pitch);
         compose_overlay(machine::overlay, target, y, end - y);
-        page_put_rows(video.picture.data(), width, height, span.first, y, span.count, end - y);
+        page_put_rows(video.picture.data(), video.canvas_w, video.canvas_h, left + span.first, top + y, span.count,
+                      end - y);
         y = end;
     }
 }
@@ -75,7 +109,12 @@
         return;
     }
     make_lookup(palette, frame.palette_version);
-    set_scaler_size(video.scaler, width, height, video.canvas_w, video.canvas_h);
+    const Placement placement = place_picture(width, height);
+    // The rows put later do not reach the margin of a sharp picture: what an
+    // earlier, larger picture left there goes now.
+    if (video.sharp && (video.redraw || placement != video.placement)) page_clear_canvas();
+    video.placement = placement;
+    set_scaler_size(video.scaler, width, height, placement.width, placement.height);
     video.picture.resize(static_cast<std::size_t>(video.canvas_w) * static_cast<std::size_t>(video.canvas_h));
     if (video.redraw) forget_scaled_picture(video.scaler);
     video.redraw = false;
@@ -120,4 +159,14 @@
     return video.presents != presents || web_present_pending() ? 1 : 0;
 }
 
+// Called by the page to turn sharp pixels on (not 0) or off (0, as at the
+// start). The picture is drawn anew on the next animation frame; asking for
+// what is already so changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_set_sharp(int on) {
+    const bool sharp = on != 0;
+    if (sharp == video.sharp) return;
+    video.sharp = sharp;
+    video.redraw = true;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE double web_presents() { return static_cast<double>(video.presents); }
